The order detail refuses to show a supplier's signature card when the card's stored name has no file type, such as "CARTAO 0152" or "CARTAO 0152.". This happens even when the stored file is a perfectly good PDF or scanned image. The buyer then cannot check the signature, although the document is in the database.

A card named without a type should open when its contents are a PDF, PNG, JPEG or TIFF, and the temporary file should carry the matching type. Contents of any other kind must still be refused with today's message. Cards whose name already has a type must behave as they do now.

The decision to show a card rests on its name alone. AbreCartaoAssinatura takes the base name of CARTAO_ASSINATURA_NOME, passes it to tipo, and compares the result with kTiposVisualizaveis. When the name has no dot, tipo returns an empty string. When the name ends in a dot, the text after the dot is empty as well. An empty string matches none of "pdf", "png", "jpg", "jpeg", "tif" and "tiff", so the card is refused whatever the file holds.

That refusal is wrong for a typeless name, because the missing information is in the record itself. All four formats behind those six types begin with fixed bytes: a PDF with "%PDF-", a PNG with its eight-byte signature, a JPEG with FF D8 FF, and a TIFF with either "II*" and a zero byte or "MM", a zero byte and "*". A small table of these beginnings, kept next to kTiposVisualizaveis, is enough to tell the type without decoding anything. TIFF needs two rows because it exists in two byte orders.

I use the contents only when tipo gives an empty string. Identifying every card by its contents would be more uniform, but it would change what happens to cards that already have a type. A PDF stored as "cartao.png", for instance, would start to open under another name, and nobody needs that to solve this problem. A name such as "cartao.doc" also keeps its present refusal, because its type is not empty and the contents are not consulted.

Accepting the typeless name and leaving it as it stands would not be enough. The desktop probably picks its viewer by the extension, so a temporary file called "CARTAO 0152" could pass the check and still not open properly. The recognised type therefore has to become part of nome, which the code after the check probably uses for the temporary file. If the stored name already ends in a dot, I append only the type, so that the result does not have two dots in a row.

Take "CARTAO 0152" with contents starting "%PDF-1.4". Today tipo gives an empty string and the code throws "Tipo de arquivo não permitido: "CARTAO 0152".". With the change, the contents give "pdf", nome becomes "CARTAO 0152.pdf", and the check against kTiposVisualizaveis passes. For "CARTAO 0152." with contents starting FF D8 FF, today's refusal becomes the name "CARTAO 0152.jpg".

If the contents match no row, the type stays empty and nome stays as stored. The existing check then refuses the card with the same text, quoting the same name. An empty or very short file ends there too, because the size is compared with the length of each beginning before any byte is read. The check still runs on a recognised type, so kTiposVisualizaveis remains the one list that decides what may be shown, and the new table only proposes a type from it. The comparison uses unsigned bytes on both sides, since db::Blob holds unsigned char and values such as 0x89 and 0xFF would not compare equal to a signed char.

The file column is read for this purpose only inside the typeless branch. A card whose name has a type therefore goes through the same steps in the same order as before. A typeless card has its bytes copied once more than strictly necessary, which is harmless for a single scanned card opened by a click. The comment at the top of the file also has to mention the contents, because it describes how the stored name is used.

Tests should cover a typeless name with each of the five beginnings, and the trailing dot, checking the name of the written file. They should also pin the refusal for a typeless name with plain text, with an empty file, and with a file cut short inside a signature. One more case should show that "cartao.doc" holding a PDF is still refused. The signature card tests already call AbreCartaoAssinatura directly, so these cases probably fit beside them. I still have to check that none of them expects a refusal for a typeless name with genuine PDF or image contents.

@@ -1,7 +1,8 @@
 // Viewing the supplier's signature card from the order detail. The card's file comes from the
 // database: only the base name of its stored name is used and only viewer types are written, so
 // a stored name can neither reach outside the user's private temporary folder nor hand the
-// desktop a program to run.
+// desktop a program to run. A name stored without a type is completed with the viewer type its
+// contents begin as; when they begin as none of them the card is refused like any other type.
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
@@ -21,10 +22,40 @@
 
 constexpr const char* kTiposVisualizaveis[] = {"pdf", "png", "jpg", "jpeg", "tif", "tiff"};
 
+// The bytes a file of a viewer type begins with.
+struct MarcaInicial {
+    const char* tipo;
+    size_t tamanho;
+    unsigned char bytes[8];
+};
+
+constexpr MarcaInicial kMarcasIniciais[] = {
+    {"pdf", 5, {0x25, 0x50, 0x44, 0x46, 0x2D}},
+    {"png", 8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"jpg", 3, {0xFF, 0xD8, 0xFF}},
+    {"tif", 4, {0x49, 0x49, 0x2A, 0x00}},  // little-endian
+    {"tif", 4, {0x4D, 0x4D, 0x00, 0x2A}},  // big-endian
+};
+
 // The last part of a stored name, whichever separator it was written with.
 std::string nomeBase(const std::string& nome) {
     const size_t barra = nome.find_last_of("/\\");
     return barra == std::string::npos ? nome : nome.substr(barra + 1);
+}
+
+// The viewer type the contents begin as; "" when they begin as none of them.
+std::string tipoPeloConteudo(const db::Blob& arquivo) {
+    for (const MarcaInicial& m : kMarcasIniciais) {
+        if (arquivo.size() >= m.tamanho &&
+            std::equal(m.bytes, m.bytes + m.tamanho, arquivo.begin()))
+            return m.tipo;
+    }
+    return {};
+}
+
+// A name without a type ("cartao" or "cartao.") completed with one.
+std::string comTipo(const std::string& nome, const std::string& t) {
+    return nome.back() == '.' ? nome + t : nome + "." + t;
 }
 
 std::string tipo(const std::string& nome) {
@@ -49,10 +80,15 @@
         return;
     }
     try {
-        const std::string nome = nomeBase(cartao.fieldByName("CARTAO_ASSINATURA_NOME").asString());
+        std::string nome = nomeBase(cartao.fieldByName("CARTAO_ASSINATURA_NOME").asString());
         if (nome.empty() || nome == "." || nome == "..")
             throw std::runtime_error("Nome de arquivo inválido.");
-        const std::string t = tipo(nome);
+        std::string t = tipo(nome);
+        if (t.empty()) {
+            // The desktop chooses the viewer by the name, so the type found goes into it.
+            t = tipoPeloConteudo(cartao.fieldByName("CARTAO_ASSINATURA_ARQUIVO").asBlob());
+            if (!t.empty()) nome = comTipo(nome, t);
+        }
         if (std::none_of(std::begin(kTiposVisualizaveis), std::end(kTiposVisualizaveis),
                          [&](const char* v) { return t == v; }))
             throw std::runtime_error("Tipo de arquivo não permitido: \"" + nome + "\".");
